Some mail servers allow one user only a few simultaneous connections. Besides the connections it is using, a session signs in an interactive and an older-mail connection ahead of need when it starts, and it keeps them open while they sit idle. That can use up the server's allowance for nothing.

Let the store setting `sync.fewConnections.<account id>`, set to `1`, make a session do without both: none signed in ahead at start, and unused ones closed at the session's regular check of its kept connections. `sync.fewConnections` should cover accounts whose own setting is neither `1` nor `0`. Without these settings, behaviour must not change.

The warm task in `start()` makes two connections before anybody asks for them. It opens an older-mail connection through `connectUnsigned` while the loop is still signing in, provided the pacer has no failures, and hands it to `warmOlderMailConnection` once `firstSignIn_` is through. Beside that it calls `warmInteractiveConnection`. Both exist for speed: the first message opens quickly and the older-mail download starts fetching at once. On a server with a tight per-user allowance, they are two places taken by connections that may do nothing for a while.

Skipping the warm-up alone is not enough. `dropHungUpConnections()` looks at the interactive connection when nobody holds `interactiveLock_`, and at the older-mail one when `olderMailActive_` is false, but it lets go of a connection only when `hungUp()` says the server has ended it. A healthy idle connection therefore stays. After one message is opened, the interactive connection would occupy its place until the server hangs up, so the option has to act here as well as at start.

The option has to live somewhere the session can already read. `SessionOptions` is the obvious home for a switch, but its fields are declared elsewhere, and it describes how a session is built rather than what one account's server tolerates. The store's settings suit this better: `store_` is at hand in both places, and `credential()` already takes the OAuth client settings from there. Reading a setting also means that a changed value is noticed without building the session anew.

I want a value per account, because the allowance belongs to the server and two accounts rarely share one. A general value is handy for someone whose accounts are all on strict servers. The account's own setting wins when it is `1` or `0`; anything else, including no value, falls through to the general one, which counts only when it is exactly `1`. With the account's value `0` and the general one `1`, the answer is off. With neither stored, both comparisons fail and the session behaves as it does now.

At start, the choice is read once inside the warm task, so `start()` itself does no extra store work while it holds its locks. When the option is on, the asynchronous older-mail part is never launched, and the interactive warm-up is skipped. I keep the wait on `firstSignIn_` as the first operand of the condition so that it still happens in either case. Only then is `warmed` fulfilled.

That wait matters because of `olderMailWarm_`, the shared future made from `warmed`. The existing comment says the download that follows the inbox waits for a login, and probably that wait goes through this future. Returning early without fulfilling the promise would leave a waiter with a broken promise, and fulfilling it at once would let a download run ahead of the loop's first sign-in. Keeping the order avoids both. The download should then open its own connection, as it presumably must whenever warming one has failed; that is worth confirming in the older-mail code.

Since the asynchronous part may now be absent, its future is declared first and filled only when the option is off. An empty `std::future` must not be asked for its result, so `get()` is guarded by `valid()`. With the option off, the sequence is the same as today: launch, wait for the sign-in, warm the interactive connection, collect the older-mail part, fulfil the promise.

In `dropHungUpConnections()` the interactive case is safe to act on because the code has just taken `interactiveLock_` with `try_lock`. That lock guards use of the interactive connection, so no fetch is running on it at that moment; if somebody does hold the lock, the connection is left alone until the next check. `closeAndClear(interactive_)` already empties the slot under `mutex_` and closes the connection after releasing it, which is exactly what is needed, and it tolerates an empty slot.

The older-mail case needs more care. Today the pointer is copied under `mutex_`, examined without the lock, and the slot is reset only if it still holds the same connection. Closing a healthy connection in that pattern would leave a gap in which a download could begin, pick the connection up and lose it. So with the option on, the slot is emptied under the same guard that reads `olderMailActive_`, and the connection is closed after the guard ends. A download starting later finds an empty slot.

I use `close()` rather than `logout()`. A logout would be more courteous, but it exchanges a command with the server and could hold up whoever runs the check, which is the sync loop. `close()` does not throw and may be called from any thread. I also leave the push and background connections alone: they are in use, and giving them up would change how mail arrives instead of merely when a connection is opened. The option therefore reduces idle connections and promises no fixed maximum.

Take a healthy interactive connection that nobody is using when the check runs. Under the present lines `hungUp()` returns false, so the slot keeps it. Under the new lines with the account's setting at `1`, it is closed and the slot is empty; with the setting absent, `hungUp()` is asked as before and the connection stays. The price of the option is plain: opening the next message has to connect and sign in again. That is why it remains off unless someone chooses it.

A test should start a session with the account's setting at `1` and check that the server sees neither warm connection once the first cycle is done, and that an older-mail download still completes. Another should fetch a body, let a further check pass and see the interactive connection gone, then fetch a second body successfully. The account value `0` against the general `1` deserves its own case, and one with no setting should pin that both connections are still signed in ahead.

@@ -10,10 +10,27 @@
 #include "net/TransportError.h"
 #include "platform/Crypto.h"
 #include "platform/NotificationCenter.h"
+#include "store/Store.h"
 #include "sync/AccountSession.h"
 #include "sync/SyncCancelled.h"
 
 namespace nimbra {
+
+namespace {
+
+// Whether the account is kept to the connections it is using, for a server that allows one
+// user only a few at a time: none is signed in ahead of need, and none is kept open unused.
+// The setting "sync.fewConnections.<account id>" says so for one account ("1" yes, "0" no);
+// without either word there, "sync.fewConnections" speaks for it ("1" yes).
+bool keepsFewConnections(Store& store, const std::string& accountID) {
+    const std::string general = "sync.fewConnections";
+    const auto own = store.setting(general + "." + accountID);
+    if (own == "1") return true;
+    if (own == "0") return false;
+    return store.setting(general) == "1";
+}
+
+}  // namespace
 
 AccountSession::AccountSession(Account account, std::shared_ptr<Store> store, Keychain keychain,
                                std::shared_ptr<Clock> clock, SessionOptions options)
@@ -86,22 +103,28 @@
         olderMailWarm_ = warmed.get_future().share();
     }
     warmTask_ = std::jthread([this, warmed = std::move(warmed)](std::stop_token stop) mutable {
+        // An account kept to few connections warms up none. The loop's first sign-in is
+        // waited for all the same: the older-mail download is not let go before it.
+        const bool few = keepsFewConnections(*store_, account_.id);
         // Both warm-ups sign in once the loop's own sign-in has ended. The older-mail
         // connection's handshake needs no credential, so it runs beside the loop's sign-in
         // and the download that follows the inbox waits for a login only.
-        auto older = std::async(std::launch::async, [this, stop] {
-            Unsigned connected;
-            try {
-                // Not while the account's attempts are paced: the loop's probe goes first.
-                // Its failure is the loop's to count, which meets the same server at once.
-                if (pacer_->failures() == 0) connected = connectUnsigned(nullptr, {.counted = false});
-            } catch (...) {
-            }
-            if (firstSignIn_.wait(stop)) warmOlderMailConnection(std::move(connected));
-            else if (connected.connection) connected.connection->close();
-        });
-        if (firstSignIn_.wait(stop)) warmInteractiveConnection();
-        older.get();
+        std::future<void> older;
+        if (!few) {
+            older = std::async(std::launch::async, [this, stop] {
+                Unsigned connected;
+                try {
+                    // Not while the account's attempts are paced: the loop's probe goes first.
+                    // Its failure is the loop's to count, which meets the same server at once.
+                    if (pacer_->failures() == 0) connected = connectUnsigned(nullptr, {.counted = false});
+                } catch (...) {
+                }
+                if (firstSignIn_.wait(stop)) warmOlderMailConnection(std::move(connected));
+                else if (connected.connection) connected.connection->close();
+            });
+        }
+        if (firstSignIn_.wait(stop) && !few) warmInteractiveConnection();
+        if (older.valid()) older.get();
         warmed.set_value();
     });
 }
@@ -380,13 +403,19 @@
 }
 
 void AccountSession::dropHungUpConnections() {
+    // An account kept to few connections gives up the unused ones even when the server
+    // still holds them open. Read at every call, so a changed setting is followed.
+    const bool few = keepsFewConnections(*store_, account_.id);
     if (interactiveLock_.try_lock()) {
         ConnectionPtr interactive;
         {
             std::lock_guard guard(mutex_);
             interactive = interactive_;
         }
-        if (interactive && interactive->hungUp()) {
+        if (few) {
+            // Nothing runs on it while its lock is held here.
+            closeAndClear(interactive_);
+        } else if (interactive && interactive->hungUp()) {
             std::lock_guard guard(mutex_);
             if (interactive_ == interactive) interactive_.reset();
         }
@@ -395,7 +424,16 @@
     ConnectionPtr older;
     {
         std::lock_guard guard(mutex_);
-        if (!olderMailActive_) older = olderMailConnection_;
+        if (!olderMailActive_) {
+            older = olderMailConnection_;
+            // Taken out before the guard ends: a download that starts now must not pick up
+            // a connection about to be closed.
+            if (few) olderMailConnection_.reset();
+        }
+    }
+    if (few) {
+        if (older) older->close();
+        return;
     }
     if (older && older->hungUp()) {
         std::lock_guard guard(mutex_);
